The tests in this file check that a player's voice goes when they leave or when the match resets, but not when a player who is still listed arrives again. Cover that for the online, online2 and forcespawn messages: the player is listed once, silent, with the new details, and the earlier voice sources are gone. Later position reports must move the new record. Otherwise a leaked source or stale record could go unnoticed.

A player's record and its OpenAL sources can go in three ways: the player leaves, the match resets, or the same name arrives again while still listed. The tests around the insertion point handle the first two. The departure test ends with an empty list, and the reset test starts by bringing in anna and bob. The third way runs through `spawn_player`, whose contract is that an already listed player of that name is taken out first, with its voice stopped, and that the new record goes at the end. If that step went wrong, a source would leak or a dead record would linger, and a check of the names alone would miss it.

I put the voice part in a test of its own, next to the departure and reset tests, because it asks the same question about another cause. Each round lists anna and then bob, gives anna a source on both voice streams through channels 5 and 6, and sends one of the three arrival messages. Listing anna before bob matters: she has to move from the front to the back, so an in-place update of the old record would show up in the order. From the second round on, those two opening messages are repeat arrivals themselves, and they restore the same starting order.

For `online 5 6 0 anna arena 24000`, the names must read bob, anna. The last record must stand at 5, 6, 0 on arena with a rate of 24000 and hold no source. The weak pointer to the earlier record must have expired, and neither of its two source numbers may still name a source. The `forcespawn` message puts the map before the name, so its text differs while the expected result is the same. No test next to this one sends such a message after anna has spoken, so none of these values is pinned there today.

One trap is that OpenAL may hand out a freed source number again. An arrival notice played just after the old sources are deleted could take one of those numbers, and `alIsSource` would then be true for an unrelated sound. I therefore set `g.onlinemsg` to 0 in this test. Comparing source numbers between the old and new records would be weaker for the same reason, so I check that the new record has no source at all.

The position report test already holds anna's record in a shared pointer, which makes it the right place for the other half. After its rows, anna arrives again at 3, 3, 0 and `update_player 8 9 1 anna arena 45` follows. The listed record must then be at 8, 9, 1 facing 45, while the held one stays where it stood. A name lookup still tied to the earlier record would fail both position checks. I save the old position from the record itself, so the check does not depend on the last row of the table. The speech check stays last and so covers the new messages as well.

@@ -239,6 +239,32 @@
   EXPECT_TRUE(g.players.empty());
 }
 
+// A listed player who arrives again is listed once, at the end, by a new
+// and silent record; the earlier one goes, and its voice with it.
+TEST_F(players_test, ArrivingAgainReplacesThePlayerAndItsVoice) {
+  // No notices: one could take a source number that has just come free.
+  g.onlinemsg = 0;
+  for (const char* message : {"online 5 6 0 anna arena 24000", "online2 5 6 0 anna arena 24000",
+                              "forcespawn 5 6 0 arena anna 24000"}) {
+    command("online 1 1 0 anna main 48000");
+    command("online 2 2 0 bob main 48000");
+    for (int channel : {5, 6}) receive(channel, "anna x");
+    const std::weak_ptr<player> earlier = g.players.front();
+    ASSERT_TRUE(g.players.front()->alsrc && g.players.front()->alsrc2) << message;
+    const std::vector<unsigned> sources = {*g.players.front()->alsrc, *g.players.front()->alsrc2};
+
+    command(message);
+    ASSERT_EQ(player_names(), (std::vector<std::string>{"bob", "anna"})) << message;
+    EXPECT_TRUE(earlier.expired()) << message;
+    for (unsigned source : sources) EXPECT_FALSE(al.alIsSource(source)) << message;
+    const player& again = *g.players.back();
+    EXPECT_EQ(vector(again.x, again.y, again.z), vector(5, 6, 0)) << message;
+    EXPECT_EQ(again.map, "arena") << message;
+    EXPECT_EQ(again.samplerate, 24000) << message;
+    EXPECT_FALSE(again.alsrc || again.alsrc2) << message;
+  }
+}
+
 TEST_F(players_test, ResetStopsEveryPlayersVoiceBeforeItsObjectsGo) {
   const std::size_t threads_before = running_threads() + (voice_playback_running() ? 0 : 1);
   command("online 1 1 0 anna main 48000");
@@ -453,5 +479,13 @@
     EXPECT_EQ(anna->map, r.map) << r.message;
     EXPECT_EQ(anna->facing, r.facing) << r.message;
   }
+  // Once anna has arrived again, reports move the new record only.
+  const vector stood(anna->x, anna->y, anna->z);
+  command("online2 3 3 0 anna main 48000");
+  receive(20, "update_player 8 9 1 anna arena 45");
+  const player& again = *g.players.back();
+  EXPECT_EQ(vector(again.x, again.y, again.z), vector(8, 9, 1));
+  EXPECT_EQ(again.facing, 45);
+  EXPECT_EQ(vector(anna->x, anna->y, anna->z), stood);
   EXPECT_TRUE(speech_.lines().empty());
 }
